The interrupt tests only ever interrupt a socket on which no thread is receiving. The main promise of InterruptReceive, waking a thread that is blocked in ReceiveFrom, therefore goes unchecked here, even though one test's comment speaks of waking a reader. Please have these tests interrupt a receive that is really blocked, and check that it returns and that the socket still holds its port. An interrupt on an old socket must also leave a receive blocked on a newer socket waiting for its datagram. Keep the idle case covered, and make sure a broken wake-up fails the test instead of hanging it.

The comment above SocketKeepsItsPortUntilItIsClosed starts with "Waking a reader must not free the socket", but the test has no reader. It opens a socket, binds it, calls InterruptReceive from the only thread involved, and then checks that the port is still taken. What it really pins down is that interrupting an idle socket does not free the port.

The first test has the same limit. It interrupts its socket twice right after binding it, and no other thread is inside a receive at that moment. The interface documents InterruptReceive as waking a thread blocked in ReceiveFrom, with later receives returning at once. Only the second half of that can be observed without a second thread.

This matters because the two halves can break separately. Imagine an InterruptReceive that merely sets a mark which ReceiveFrom consults on entry. With port 40000 as an example, the present second test binds it, sets the mark, sees that another bind to 40000 fails, closes the socket and passes. A thread already asleep in the kernel would never notice the mark, and whoever joins that thread would hang.

So I need a thread that is inside ReceiveFrom when the interrupt comes. Both tests need one, so I put it into a small class, WaitingReader, in the anonymous namespace next to FreePort. It builds on StartThread, JoinThread and Event from the same interface, which keeps the tests free of a second threading library and of further platform branches.

The hard part is knowing that the receive is blocked, because no portable call tells me that. StartsWaiting starts the thread, waits for an event that the thread sets immediately before ReceiveFrom, and then requires that the receive has not returned within kQuietMs, which is 100 milliseconds. That proves the receive did not come back at once, and it makes it very likely that the thread is asleep by then.

If a loaded machine stops the thread between setting the event and entering the receive, the interrupt comes first. The result is still correct, because receives after an interrupt return at once. The unlucky schedule therefore exercises the idle case once more and does not produce a false failure, so a fixed pause is acceptable here.

Event is auto-reset, so a successful Wait consumes the signal. A test may ask whether the receive returned, and the destructor asks again later. Returned therefore remembers a positive answer in returned_ and only waits on the event while that is still false. The thread writes bytes_ before it sets the event, so a test that has seen Returned give true can read Bytes safely.

A failing wake-up must not take the whole run down with it. A plain JoinThread after the interrupt would block forever in exactly the case I want to detect. The tests instead wait up to kWakeMs, 5000 milliseconds, and assert on the answer. If the receive is still pending when the reader is destroyed, the destructor sends one byte to the reader's port, which ends an ordinary blocked receive, and then joins. That is why the reader has to know its port as well as its socket.

Lifetime needs care too, since a socket may only be closed once no thread uses it. Returned is asserted before the test goes on to close the socket the reader used, so a reader that is still waiting leaves the test early and the close is never reached. In the passing case the thread has already left ReceiveFrom, and the destructor only joins it, so it does no harm that this happens after the close.

With the reader in place, the second test binds port 40000, starts the reader, interrupts, and expects Returned to be true and Bytes to be at most 0. I use the bound of 0 and not an exact value because the interface gives 0 after an interrupt but leaves -1 for failures, and what matters here is that no data is reported. With the mark-only implementation from above, Returned gives false after 5000 milliseconds and the test fails with a message about the blocked receive. The port checks that follow stay as they are, and now they run after a real wake-up.

Turning that test into the blocked case would lose the idle check of the port, so I move that check to the first test. Its interrupted socket is bound to port 0 today, which leaves the test without a number to probe. Binding it to a port from FreePort gives me one. Just before the interrupted socket is closed, a RawUdp on that port has to fail to bind. This also shows that the port survives the opening and closing of the fresh socket in between.

The first test's comment also says that nothing the interrupted socket did may reach a socket opened in the meantime. At present the fresh socket only receives a datagram sent to it beforehand, so its receive has no need to block. I keep that check and then start a reader on the fresh socket, interrupt the old socket once more, and expect the reader to be waiting still after another 100 milliseconds. Then I send "yz" and expect Bytes to be 2. An interrupt that wakes the wrong receive would end the wait early with no data. The length of 2 also sets this datagram apart from the one-byte "x" sent before it.

I considered separate tests for the blocked cases and decided against them. Each would repeat the open, bind, interrupt and close sequence that the two present tests already contain, and the comment on the second test would still promise a reader that is not there. I also leave out several readers on one socket, because the interface speaks of waking a thread, in the singular, and a test should not demand more than that.

The cost is running time: each of the two tests gains at least 100 milliseconds of deliberate waiting, and the first one gains that twice. The 5000 milliseconds are only used up when something is broken, so they can be generous enough for a slow machine. Both comments need to change along with the tests, so that the first names the idle interrupt and the second the blocked one.

@@ -21,19 +21,69 @@
 
 const uint32_t kLoopback = tzl_test::Addr("127.0.0.1");
 
+// How long a receive that must end may take, and how long one that must go
+// on waiting is watched.
+constexpr int kWakeMs = 5000;
+constexpr int kQuietMs = 100;
+
 // A port that nothing holds right now.
 uint16_t FreePort() {
     tzl_test::RawUdp probe("127.0.0.1", 0);
     return probe.Port();
 }
 
-// After an interrupt the socket stays the caller's to close, and nothing it
-// did may reach a socket opened in the meantime: that one is a distinct
-// socket, and closing it releases its port at once.
+// A thread that makes one receive on a socket bound to a loopback port, so
+// that a test can act while the receive is blocked.  The socket may be closed
+// once Returned has given true.
+class WaitingReader {
+public:
+    WaitingReader(os::Socket s, uint16_t port) : socket_(s), port_(port) {}
+    // A receive that is still blocked gets a datagram, so that a failed check
+    // does not hang the run.
+    ~WaitingReader() {
+        if (!Returned(0)) tzl_test::RawUdp("127.0.0.1", 0).SendTo("x", 1, "127.0.0.1", port_);
+        os::JoinThread(&thread_);
+    }
+
+    // Starts the thread; true when its receive does not return by itself.
+    bool StartsWaiting() {
+        return os::StartThread(&thread_, Run, this) && entering_.Wait(kWakeMs) && !Returned(kQuietMs);
+    }
+    // True when the receive has returned within the time, or did so before.
+    bool Returned(int milliseconds) {
+        if (!returned_) returned_ = done_.Wait(milliseconds);
+        return returned_;
+    }
+    // What the receive gave; valid once Returned has given true.
+    int Bytes() const { return bytes_; }
+
+private:
+    static void Run(void* argument) {
+        auto* self = static_cast<WaitingReader*>(argument);
+        char buffer[16];
+        self->entering_.Set();
+        self->bytes_ = os::ReceiveFrom(self->socket_, buffer, sizeof buffer, nullptr, nullptr);
+        self->done_.Set();
+    }
+
+    os::Socket socket_;
+    uint16_t port_;
+    os::Thread thread_;
+    os::Event entering_;
+    os::Event done_;
+    bool returned_ = false;
+    int bytes_ = 0;
+};
+
+// An interrupt while no receive is under way: the socket stays the caller's
+// to close and keeps its port.  Nothing it did may reach a socket opened in
+// the meantime: that one is a distinct socket, a receive blocked on it goes
+// on waiting, and closing it releases its port at once.
 TEST(Interrupt, LaterReceivesReturnAtOnceAndClosingStaysSafe) {
     os::Socket interrupted = os::OpenUdpSocket();
     ASSERT_NE(interrupted, os::kInvalidSocket);
-    ASSERT_EQ(os::BindSocket(interrupted, kLoopback, 0), 0);
+    uint16_t interruptedPort = FreePort();
+    ASSERT_EQ(os::BindSocket(interrupted, kLoopback, interruptedPort), 0);
     os::InterruptReceive(interrupted);
     os::InterruptReceive(interrupted);  // a second interrupt changes nothing
     char buffer[16];
@@ -49,13 +99,26 @@
     ASSERT_EQ(peer.SendTo("x", 1, "127.0.0.1", port), 1);
     EXPECT_EQ(os::ReceiveFrom(fresh, buffer, sizeof buffer, nullptr, nullptr), 1);
 
+    WaitingReader reader(fresh, port);
+    ASSERT_TRUE(reader.StartsWaiting());
+    os::InterruptReceive(interrupted);
+    EXPECT_FALSE(reader.Returned(kQuietMs)) << "the interrupt reached another socket's receive";
+    ASSERT_EQ(peer.SendTo("yz", 2, "127.0.0.1", port), 2);
+    ASSERT_TRUE(reader.Returned(kWakeMs));
+    EXPECT_EQ(reader.Bytes(), 2);
+
     EXPECT_EQ(os::CloseSocket(fresh), 0);
     tzl_test::RawUdp rebound("127.0.0.1", port);
     EXPECT_TRUE(rebound.Bound()) << "closing the fresh socket must release its port";
+    {
+        tzl_test::RawUdp other("127.0.0.1", interruptedPort);
+        EXPECT_FALSE(other.Bound()) << "the idle interrupted socket let its port go";
+    }
     EXPECT_EQ(os::CloseSocket(interrupted), 0);
 }
 
-// Waking a reader must not free the socket: until the owner closes it, the
+// An interrupt wakes a receive that is blocked in another thread.  Waking
+// that reader must not free the socket: until the owner closes it, the
 // handle and the port stay the socket's, so that nothing the application
 // opens meanwhile can get them.
 TEST(Interrupt, SocketKeepsItsPortUntilItIsClosed) {
@@ -63,7 +126,11 @@
     os::Socket s = os::OpenUdpSocket();
     ASSERT_NE(s, os::kInvalidSocket);
     ASSERT_EQ(os::BindSocket(s, kLoopback, port), 0);
+    WaitingReader reader(s, port);
+    ASSERT_TRUE(reader.StartsWaiting());
     os::InterruptReceive(s);
+    ASSERT_TRUE(reader.Returned(kWakeMs)) << "the interrupt left the blocked receive waiting";
+    EXPECT_LE(reader.Bytes(), 0);
     {
         tzl_test::RawUdp other("127.0.0.1", port);
         EXPECT_FALSE(other.Bound()) << "the interrupted socket let its port go";
